When a window flag has the wrong value, the configuration tests report only that a long combined condition failed, so the developer has to work out which flag is to blame. The set-up window test also judges the cursor setting by the label it is checking, so a wrong label produces a misleading second failure or hides a real one. A refused opener target that is empty leaves a blank failure message. Failures in these tests should name the window flag or target that is wrong, with the same configuration still passing.

These tests exist to pin configuration values, so their usefulness depends on what they print when a value drifts. For the window flags they print very little. The main window's eight flags are covered by two expressions, one joining four flags with `&&` and one joining four with `||`. The overlay and the set-up windows follow the same pattern. GoogleTest sees a single bool in each case, so it can print the whole expression and its result, but not the operand that decided it.

The overlay block even has a comment admitting that one true flag fails the whole line without saying which. There is a second cost as well: if two flags in one group are wrong, there is still just one failure. Somebody who finds and fixes the first flag learns about the second only on the next run.

A concrete case is the overlay's `shadow`. In `WindowConfig` that member defaults to true, so leaving it out of the overlay's description is an easy mistake. Today `EXPECT_FALSE(ov.visible || ov.focus || ov.decorations || ov.shadow)` evaluates to true and fails, naming four candidates. With one expectation per flag, the first three pass and `EXPECT_FALSE(ov.shadow)` fails alone, which points straight at the missing setting.

The set-up window loop has a different flaw, this time in its logic. It expects `c.ignore_cursor` to equal `c.label == "toast"`, so the expected value is computed from the configuration under test. Suppose the third window is mislabelled "tost" but still ignores the cursor. The label check fails, as it should, but the cursor check then compares true with false and fails too, although that setting is correct.

The opposite case is worse. If the third window has the label "price" and `ignore_cursor` is false, the cursor check compares false with false and passes. The toast's mouse behaviour is wrong, yet only the label is reported. The test as a whole still fails, so nothing slips through entirely, but the report leaves out half of the problem. The expectation belongs in the `Row` table next to the label, url, title and size, which are already matched by position. Then "tost" gives only the label failure, and the "price" case gives both.

The trace has the same dependency. `SCOPED_TRACE(c.label)` tags each failure with the configured label, so a wrong label also mislabels every other failure from that iteration, and an empty one leaves the tag blank. Using `rows[i].label` tags the failures with the window that the row describes. When the configuration is correct the two strings are equal, so nothing is lost.

The last spot is the loop over refused opener targets. It streams `no` after the expectation, and one of the targets is the empty string. If `opener_allows("")` started returning true, the message would add nothing after the standard text, and the reader would have to guess that a blank means the empty target. Putting quotes around the value makes that failure show `""`, while a target such as `ftp://x` stays just as readable.

For the flags I considered a helper that takes a table of names and member pointers. It would save some lines, but its failures would be reported from inside the helper, and it would need its own message text to say what the macro already says for free. Plain `EXPECT_TRUE(main.center)` style lines print the member's name and carry the line number of the exact check. They are repetitive, but a reader can compare them with the configuration at a glance. I am staying with `EXPECT` rather than `ASSERT` here, because the flags are independent of each other and all the wrong ones should appear in one run.

The set of flags that are checked must not shrink or grow. Splitting `a && b` into two true expectations, and `a || b` into two false ones, accepts exactly the same values as before. I am deliberately not adding expectations for `resizable`, or for `no_activate` on the main window, because the present checks do not settle those values and this work is about reporting, not about pinning more settings. The row values for `ignore_cursor` are false, false and true for trade, price and toast, which is what the label comparison yields for the three labels in the table.

No further test is needed, since the file is itself the test and the configuration it describes stays as it is. The way to check the work is to flip one flag locally, for example the overlay's `shadow`, and confirm that the failure names that member only. Changing the toast's label in the same way should produce a label failure under a "toast" trace, with no complaint about the cursor. The comments need attention too: the one about not saying which flag failed becomes false and has to go, and the one about the trace should say where the label comes from.

@@ -23,8 +23,16 @@
   // The order is width, height, minimum width, minimum height. Comparing them as one tuple means a
   // single failure covers all four values.
   EXPECT_EQ(std::tie(main.width, main.height, main.min_width, main.min_height), std::tuple(1040, 680, 860, 560));
-  EXPECT_TRUE(main.center && main.visible && main.focus && main.shadow);
-  EXPECT_FALSE(main.decorations || main.transparent || main.always_on_top || main.skip_taskbar);
+  // Each flag has its own line, here and below, so a failure names the flag that is wrong and two
+  // wrong flags give two failures.
+  EXPECT_TRUE(main.center);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focus);
+  EXPECT_TRUE(main.shadow);
+  EXPECT_FALSE(main.decorations);
+  EXPECT_FALSE(main.transparent);
+  EXPECT_FALSE(main.always_on_top);
+  EXPECT_FALSE(main.skip_taskbar);
 
   const auto& ov = w[1];
   EXPECT_EQ(ov.label, "overlay");
@@ -32,9 +40,14 @@
   EXPECT_EQ(std::tie(ov.width, ov.height, ov.min_width, ov.min_height), std::tuple(340, 520, 260, 28));
   EXPECT_EQ(ov.x, 40);
   EXPECT_EQ(ov.y, 140);
-  EXPECT_TRUE(ov.transparent && ov.always_on_top && ov.skip_taskbar && ov.no_activate);
-  // One flag that is true fails the whole line, without saying which.
-  EXPECT_FALSE(ov.visible || ov.focus || ov.decorations || ov.shadow);
+  EXPECT_TRUE(ov.transparent);
+  EXPECT_TRUE(ov.always_on_top);
+  EXPECT_TRUE(ov.skip_taskbar);
+  EXPECT_TRUE(ov.no_activate);
+  EXPECT_FALSE(ov.visible);
+  EXPECT_FALSE(ov.focus);
+  EXPECT_FALSE(ov.decorations);
+  EXPECT_FALSE(ov.shadow);
 }
 
 TEST(AppConfig, SetupWindowsNeverTakeTheFocusAndToastLetsTheMouseThrough) {
@@ -43,25 +56,34 @@
     const char* url;
     const char* title;
     int w, h;
+    bool ignore_cursor;
   };
   // Rows are matched to setup_windows() by position, so reordering either list fails the test even
   // when the windows themselves are unchanged.
-  const Row rows[] = {{"trade", "trade.html", "Halvane Trade", 360, 140},
-                      {"price", "price.html", "Halvane Evaluate", 500, 160},
-                      {"toast", "toast.html", "Halvane Toast", 300, 60}};
+  const Row rows[] = {{"trade", "trade.html", "Halvane Trade", 360, 140, false},
+                      {"price", "price.html", "Halvane Evaluate", 500, 160, false},
+                      {"toast", "toast.html", "Halvane Toast", 300, 60, true}};
   ASSERT_EQ(setup_windows().size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& c = setup_windows()[i];
-    // Adds the window's label to each failure inside the loop.
-    SCOPED_TRACE(c.label);
+    // Adds the expected label to each failure inside the loop, so that a wrong label in the
+    // configuration does not mislabel the other failures.
+    SCOPED_TRACE(rows[i].label);
     EXPECT_EQ(c.label, rows[i].label);
     EXPECT_EQ(c.url, rows[i].url);
     EXPECT_EQ(c.title, rows[i].title);
     EXPECT_EQ(std::tie(c.width, c.height), std::tie(rows[i].w, rows[i].h));
-    EXPECT_TRUE(c.no_activate && c.always_on_top && c.skip_taskbar && c.transparent);
-    EXPECT_FALSE(c.visible || c.focus || c.decorations || c.shadow);
-    // Both directions are checked: toast must ignore the cursor, and trade and price must not.
-    EXPECT_EQ(c.ignore_cursor, c.label == "toast");
+    EXPECT_TRUE(c.no_activate);
+    EXPECT_TRUE(c.always_on_top);
+    EXPECT_TRUE(c.skip_taskbar);
+    EXPECT_TRUE(c.transparent);
+    EXPECT_FALSE(c.visible);
+    EXPECT_FALSE(c.focus);
+    EXPECT_FALSE(c.decorations);
+    EXPECT_FALSE(c.shadow);
+    // Both directions are checked: toast must ignore the cursor, and trade and price must not. The
+    // expected value comes from the row, because the configured label is itself under test.
+    EXPECT_EQ(c.ignore_cursor, rows[i].ignore_cursor);
   }
 }
 
@@ -95,7 +117,8 @@
   // Besides foreign schemes, a bare path and an empty text are refused, so a target without a
   // scheme does not pass.
   for (const char* no : {"file:///etc/passwd", "/home/u/x", "javascript:alert(1)", "morvi://app/index.html", "ftp://x", ""})
-    EXPECT_FALSE(opener_allows(no)) << no;
+    // Quoted, so that the empty text shows up in a failure too.
+    EXPECT_FALSE(opener_allows(no)) << "\"" << no << "\"";
 }
 
 // Has to be edited together with the version at each release.
